A switch that someone writes into a settings file as true or false is treated as unreadable today, so the program silently keeps its old value. Reading a bool should accept these two lower-case words as well as numbers, because people editing the file naturally write them.

ParseValue handles each type by first calling FromFirstNumberCharacter, which looks for a digit, a sign or a point. The words true and false contain none of these, so the view is empty and ParseValue returns false before it reaches the bool branch. The caller cannot distinguish that from a missing key. The instrument settings store, for example, simply returns when GetValue gives false, so the user's choice has no effect and no error appears.

I want to recognise the two words in a small helper that runs for bool before the search for a number. Placing the test inside the existing bool branch would not work, because the empty-view check has already returned by then. Adding letters to the character set in FromFirstNumberCharacter would be worse: that function serves the other types too, and an int or a rectangle would then start at a letter that merely stands before its number.

The helper requires the word to be the whole value, apart from blanks and tabs around it. Neither word contains a number character, so no value that parses today can take the new path. "true 0" is a good example: at present the search skips to the 0, and the bool is read as false with a successful result. It still does so, because the helper refuses the longer text and leaves value untouched. By contrast, "true" alone returns false today with the bool unchanged, and will return true with the bool set to true. "false" will likewise succeed and clear the bool. Other spellings, such as "True" or "yes", stay unreadable.

The stored format does not change, since only reading is affected. A test should pin down both words, one of them with blanks around it, and start each bool at the opposite value so that an ignored word shows up. It should also check that "True" and "falsehood" fail without changing the bool, that "true 0" still reads as false, and that an int given "true" is still refused.

@@ -118,7 +118,19 @@
   return true;
 }
 
-// The readers start at the first character that can begin a number: the written value, and for files
+// Reads a switch that was edited into the file as a word; SetValue itself writes 0 or 1. The word must
+// be the whole value apart from blanks around it, so "true 0" is still left to the number reader.
+bool ParseBoolWord(std::string_view valuePart, bool& value) {
+  const auto first = valuePart.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = valuePart.find_last_not_of(" \t");
+  const std::string_view word = valuePart.substr(first, last - first + 1);
+  if (word != "true" && word != "false") return false;
+  value = word == "true";
+  return true;
+}
+
+// The number readers start at the first character that can begin a number: the written value, and for files
 // of other writers whatever blanks or signs stand before it.
 std::string_view FromFirstNumberCharacter(std::string_view valuePart) {
   // A value without any such character gives an empty view, which ParseValue turns into false.
@@ -128,6 +140,10 @@
 
 template <typename T>
 bool ParseValue(std::string_view valuePart, T& value) {
+  // Before the search for a number, because neither word holds a character that can begin one.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (ParseBoolWord(valuePart, value)) return true;
+  }
   std::string_view text = FromFirstNumberCharacter(valuePart);
   if (text.empty()) return false;
   if constexpr (std::is_same_v<T, bool>) {
